The filter cases for `corvane-cli history` check only how many lines the listing prints. A filter that keeps the wrong rows but the right number of them still passes, for example a `--since` that returns the two oldest rows instead of the two newest. Each filter case should state which of the fixture's rows it expects, in order, and be checked against the exact rows that the CSV export gives under the same filter. The line count of the plain listing stays checked. A case combining `--op` with `--result` is wanted too.

The `cases` table in `ListsWithFilters` pairs each set of arguments with a single number, and the loop compares that number with the count of line breaks in `run.out`. This proves that a filter is selective, but not that it selects the right rows. The loop never looks at which rows came out, so the only information a case can express is a quantity.

The weakness is real because several different selections have the same size among the fixture's four rows. With `--since 2026-12-12T00:00:00Z` the present expectation is 2. Rows 2 and 3 are the right answer, but a comparison turned the wrong way round would return rows 0 and 1, which also makes two lines, and the case would pass. In the same way `--op production-write` and `--op read,write` both expect 2, although they should select disjoint pairs. If the two results were swapped, neither case would fail.

I therefore turn the `rows` member into a list of indices into the fixture's `rows_`. The `--since` case above then reads `{2, 3}`, and the wrong pair can no longer satisfy it. The single-row cases gain as well: `--monitor MON-17` now says row 0, and `--text K3.KEY` says row 3, where both used to say 1. The old number is still available as `c.rows.size()`, so the line count of the plain listing stays checked exactly as strictly as before.

To compare contents I need output whose exact text the test can predict. I could pick numbers out of the plain listing, but then the test would have to parse a layout meant for people, and it would depend on column details that the filter cases have no interest in. The CSV export is a better fit, because `HistoryCsvHeader` and `HistoryCsvRow` are declared by the library and the CSV test already builds its expected text from them. Running each case a second time with `--csv` appended gives a full string comparison, which settles the identity, the order and the number of rows at once. It also covers the combination of the filters with the CSV export.

The expected text is now needed in two tests, so I put its construction into a fixture helper, `csvOf`, which takes the indices and whether the images are included. The images default to off, which matches `--csv` without `--with-images`. `CsvAndJsonCarryEveryRowAndImage` then asks for indices 0 to 3 instead of running its own loop over `rows_`. Its expectation keeps the same header and the same four rows in the same order, once without images and once with them.

The boundary cases profit most. `--since 2026-12-11T13:00:00.000+01:00` is row 1's exact instant, so an inclusive bound has to give rows 1, 2 and 3. `--until` at that same instant has to give row 0 alone. The pair `--since 2026-12-11 --until 2026-12-12` has to give rows 1 and 2. With a count of 2, a window shifted by one day in either direction would still pass; with the indices it fails.

I also want one case that combines filters of different kinds, since the only combination in the table is the two time bounds. `--op writes` selects rows 1, 2 and 3, and `--result ok` selects rows 0, 2 and 3, so both together must give rows 2 and 3. Neither filter alone gives that answer, so ignoring either one makes the case fail. I leave out a combination that matches no row, because the exit status for an empty result is a separate question that these cases do not settle.

The cost is one more run of the program per case, which is probably small on a history of four rows. The failure message carries the arguments and the standard error of the CSV run, so a rejected option can be told apart from a wrong selection. Nothing in the program has to change for this: the CSV run uses only options that the tests already pass, and the expected text comes from the same library functions as before.

@@ -70,6 +70,13 @@
         return RunCli(args);
     }
 
+    // The CSV export of the rows of rows_ at these indices, in the order given.
+    std::string csvOf(const std::vector<std::size_t>& indices, bool images = false) const {
+        std::string csv = HistoryCsvHeader(images);
+        for (const std::size_t i : indices) csv += HistoryCsvRow(rows_[i], images);
+        return csv;
+    }
+
     TempDir dir_;
     // Initialised from dir_, so dir_ must stay declared before path_.
     std::string path_ = dir_.file("h.sqlite");
@@ -81,25 +88,26 @@
     // the exact ID (1), while --text mon-17 matches, ignoring case, every ID that contains it (3).
     const struct {
         std::vector<std::string> args;
-        std::size_t rows;
+        std::vector<std::size_t> rows;  // indices into rows_, oldest first
     } cases[] = {
-        {{}, 4},
-        {{"--op", "write"}, 1},
-        {{"--op", "production-write"}, 2},
-        {{"--op", "writes"}, 3},
-        {{"--op", "read,write"}, 2},
-        {{"--monitor", "MON-17"}, 1},
-        {{"--text", "mon-17"}, 3},
-        {{"--since", "2026-12-12T00:00:00Z"}, 2},
-        {{"--since", "2026-12-11T13:00:00.000+01:00"}, 3},
-        {{"--until", "2026-12-11T12:00:00.000+00:00"}, 1},
-        {{"--result", "failed"}, 1},
-        {{"--result", "ok"}, 3},
-        {{"--run", "6"}, 2},
-        {{"--text", "K3.KEY"}, 1},
-        {{"--since", "2026-12-12"}, 2},
-        {{"--until", "2026-12-11"}, 2},
-        {{"--since", "2026-12-11", "--until", "2026-12-12"}, 2},
+        {{}, {0, 1, 2, 3}},
+        {{"--op", "write"}, {1}},
+        {{"--op", "production-write"}, {2, 3}},
+        {{"--op", "writes"}, {1, 2, 3}},
+        {{"--op", "read,write"}, {0, 1}},
+        {{"--monitor", "MON-17"}, {0}},
+        {{"--text", "mon-17"}, {0, 1, 2}},
+        {{"--since", "2026-12-12T00:00:00Z"}, {2, 3}},
+        {{"--since", "2026-12-11T13:00:00.000+01:00"}, {1, 2, 3}},
+        {{"--until", "2026-12-11T12:00:00.000+00:00"}, {0}},
+        {{"--result", "failed"}, {1}},
+        {{"--result", "ok"}, {0, 2, 3}},
+        {{"--run", "6"}, {2, 3}},
+        {{"--text", "K3.KEY"}, {3}},
+        {{"--since", "2026-12-12"}, {2, 3}},
+        {{"--until", "2026-12-11"}, {0, 1}},
+        {{"--since", "2026-12-11", "--until", "2026-12-12"}, {1, 2}},
+        {{"--op", "writes", "--result", "ok"}, {2, 3}},
     };
     // The since bound 13:00+01:00 is row 1's exact instant and keeps it (3 rows); an until bound
     // at that same instant drops it (1 row). So since is inclusive and until exclusive, and a bare
@@ -111,8 +119,13 @@
         EXPECT_EQ(run.status, 0) << joined << run.err;
         // One line per row, so counting line breaks counts rows.
         EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
-                  c.rows)
+                  c.rows.size())
             << joined << run.out;
+        // The CSV under the same filter shows which rows were kept, not only how many.
+        std::vector<std::string> csvArgs = c.args;
+        csvArgs.push_back("--csv");
+        const CliRun csv = history(csvArgs);
+        EXPECT_EQ(csv.out, csvOf(c.rows)) << joined << csv.err;
     }
     // Oldest first, each row with its number, operation and outcome.
     const CliRun all = history({});
@@ -148,9 +161,7 @@
         // functions, so the program must write exactly that header and those rows.
         const CliRun csv = images ? history({"--csv", "--with-images"}) : history({"--csv"});
         ASSERT_EQ(csv.status, 0) << csv.err;
-        std::string expected = HistoryCsvHeader(images);
-        for (const auto& e : rows_) expected += HistoryCsvRow(e, images);
-        EXPECT_EQ(csv.out, expected);
+        EXPECT_EQ(csv.out, csvOf({0, 1, 2, 3}, images));
         // The header ends with an image column only when images are asked for; CSV lines end in CR
         // LF.
         EXPECT_EQ(csv.out.find("image\r\n") != std::string::npos, images);
